When a collage has never been saved, Save As opens the picker on "Untitled", so the user has to type a name even though the photos usually suggest one. Start the picker from the name of the folder most of the photos come from. Keep today's title for a document that has a file, for templates and template saves, and for a collage without photos. Also keep it when that folder is the home, desktop, downloads or pictures folder, has no name, or is called "QuickStart", which marks a document as the quick start. The name is only a suggestion.

`saveAs()` hands `m_doc.title()` to `pickSaveTarget` as the name to start from. The title is the file name without its extension, or "Untitled" when the document has no path. For a first save the picker therefore always opens on "Untitled", whatever the collage shows. The user either types a name or ends up with one more file called Untitled, so the default is least useful exactly when a name is needed.

The document already holds a good hint. Each frame can report the full path of its photo, and people often keep the pictures of one trip or event in one folder. I take the folder that the most frames draw from and offer its last component as the name. Frames without a photo return an empty path and are skipped, which also covers printer page segments, since they should not carry photos.

The description is the other obvious source, and I decide against it. It is free text that may run over several lines or contain characters a file name cannot hold, so it would need cleaning and shortening rules. A folder name is already a legal name on the file system it comes from. The picker also receives the description as a separate argument, so nothing is lost by leaving it out of the name.

Requiring all photos to share one folder would be simpler, but a single picture from elsewhere would then bring "Untitled" back. Counting per folder handles that case. The count runs in stacking order, and a folder takes the lead only when its count exceeds that of the current leader. With equal counts, the folder that reached the count first therefore wins. The result depends on the frame order alone and not on hash order, so a test can rely on it.

Some folders say nothing about a collage. Photos lying directly in the home, desktop, downloads or pictures folder would produce names such as "Pictures", which are no better than "Untitled". I ask `QStandardPaths` for these locations instead of comparing names, because the folders can be localised or moved. The check applies to the winning folder only. If that folder is a general one, the title stands, because a runner-up would describe a minority of the photos. The comparison ignores case, since stored paths may differ in case from what the system reports.

One name needs special care. `save()` sets `QuickStartFlag` whenever the document's title equals "QuickStart". If the photos came from a folder of that name and the user accepted the suggestion, the next plain save would turn an ordinary project into the quick start document. I therefore refuse that name as a suggestion. Both places should apply the same test, so I move the comparison into `isQuickStartName` and let `save()` call it. The comparison itself does not change, so the flag is set in the same cases as before.

The suggestion is limited to documents that have no path and are not templates. A document with a file keeps its title, because Save As on it usually means a variant of that name. A template is meant to be filled with other photos, so naming it after the present ones would mislead. That covers both a document that already is a template and one being saved through `saveAsTemplate()`, which turns on the template save mode before it calls `saveAs()`. A template converted to a project has its flags and path cleared, so it qualifies once photos are in it.

Take an untitled collage with frames showing `/photos/Rome 2019/a.jpg`, `/photos/Rome 2019/b.jpg` and `/photos/Family/c.jpg`. Today the picker receives "Untitled". With the new rule, `/photos/Rome 2019` has two frames against one, so the picker receives "Rome 2019". If the only photo is `/photos/QuickStart/a.jpg`, the picker receives "Untitled" both before and after. A photo directly in the root folder, `/a.jpg`, gives an empty folder name, so the title is used there too.

No signature changes, because the suggestion travels in the existing title argument. The path still comes entirely from the picker's answer, so nothing is written under the suggested name unless the picker returns it. The window's commands and the command-line resave reach this code through the same class. The resave goes through `saveAsTemplate()`, so its picker still receives the plain title. The picker dialog probably uses the argument as its initial file name, and that should be checked once in the running program.

A test with a recording picker should pin down the Rome example, a tie between two folders, and a collage without photos. It should also check that a document with a path, a template and `saveAsTemplate()` still pass the plain title even when photos are present. The "QuickStart" folder deserves its own case, because a mistake there would only show at the following save. The general folders depend on the machine, so a test should take the location from `QStandardPaths` and not hard-code a path.

@@ -1,7 +1,8 @@
 /*
  * Carries out the document's file commands on CCollageDoc, asking the user through the message
  * catalogue and choosing a save target through CProjectPicker. save() writes to the current path
- * or falls back to saveAs(). saveAs() sets the type flags and description before writing.
+ * or falls back to saveAs(). saveAs() sets the type flags and description before writing, and
+ * suggests a name taken from the photos' folder for a project that has no file yet.
  * saveModified() and convertTemplateToProject() report whether the caller may go on.
  */
 #include "doccommands.h"
@@ -13,6 +14,8 @@
 #include "undo.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QStandardPaths>
 
 #include <algorithm>
 
@@ -21,6 +24,58 @@
 constexpr const char* kQuickStartTitle = "QuickStart";
 constexpr const char* kSaveChangesQuestion = "Save changes to %1?";
 constexpr quint16 kSpecialSaveFlagsWord = CCollageDoc::SpecialSaveFlag;
+// Folders that collect pictures of every kind: their names say nothing about one collage.
+constexpr QStandardPaths::StandardLocation kGeneralLocations[] = {
+    QStandardPaths::HomeLocation,
+    QStandardPaths::DesktopLocation,
+    QStandardPaths::DownloadLocation,
+    QStandardPaths::PicturesLocation,
+};
+
+// A document of this name is saved as the quick start document.
+bool isQuickStartName(const QString& name)
+{
+    return name == QLatin1String(kQuickStartTitle);
+}
+
+bool isGeneralFolder(const QString& folder)
+{
+    return std::any_of(std::begin(kGeneralLocations), std::end(kGeneralLocations), [&folder](auto location) {
+        return QStandardPaths::standardLocations(location).contains(folder, Qt::CaseInsensitive);
+    });
+}
+
+// The folder most frames take their photo from, or empty without photos. Of folders with equal
+// counts, the one that reaches the count first in stacking order wins.
+QString mainPhotoFolder(const CPicInfoManager& frames)
+{
+    QHash<QString, int> counts;
+    QString mainFolder;
+    for (const auto& frame : frames.frames()) {
+        const QString photoPath = frame->photoPath();
+        if (photoPath.isEmpty())
+            continue;
+        const QString folder = QFileInfo(photoPath).absolutePath();
+        const int count = ++counts[folder];
+        if (count > counts.value(mainFolder))
+            mainFolder = folder;
+    }
+    return mainFolder;
+}
+
+// The name Save As starts from: the title, or the photos' folder for a project without a file.
+// Templates keep the title, since they are meant for other photos.
+QString suggestedTitle(const CCollageDoc& doc)
+{
+    if (!doc.path().isEmpty() || doc.isTemplate() || doc.templateSaveMode())
+        return doc.title();
+    const QString folder = mainPhotoFolder(doc.services().frames);
+    if (folder.isEmpty() || isGeneralFolder(folder))
+        return doc.title();
+    // A root folder has no name, and the quick start name would change the type at the next save.
+    const QString name = QFileInfo(folder).fileName();
+    return name.isEmpty() || isQuickStartName(name) ? doc.title() : name;
+}
 
 } // namespace
 
@@ -49,7 +104,7 @@
         // A plain save drops the special-save bit that an earlier Shift+Ctrl save set.
         m_doc.setFlags(m_doc.flags() & ~CCollageDoc::SpecialSaveFlag);
     }
-    if (m_doc.title() == QLatin1String(kQuickStartTitle))
+    if (isQuickStartName(m_doc.title()))
         m_doc.setFlags(m_doc.flags() | CCollageDoc::QuickStartFlag);
 
     // The file's own write bit decides, not access(): a read-only project
@@ -71,7 +126,7 @@
 bool CDocCommands::saveAs()
 {
     const std::optional<CSaveAsChoice> choice =
-        m_picker.pickSaveTarget(m_doc.title(), m_doc.description(), m_doc.templateSaveMode());
+        m_picker.pickSaveTarget(suggestedTitle(m_doc), m_doc.description(), m_doc.templateSaveMode());
     // A cancelled picker leaves the flags and description unchanged.
     if (!choice)
         return false;
